In the picture benchmark, the code that prepares the table keeps each conversion's wall and processor times in separate parallel collections. It also hard-codes the number of ways and writes out the extra-cost formula once per column. Adding a way or a measured quantity therefore means several matching changes that are easy to miss. Simplify this bookkeeping, keeping the printed table exactly as it is.

MeasureChild already returns one Measured with wallSeconds, cpuSeconds and ok, but main takes it apart straight away. It pushes the two times into wall[w] and cpu[w], two arrays of vectors that must stay in step, and then calls Best once per array for plain and again for each way. The literal 3 appears four times, in the two array sizes and in the two loops over w, although WayNames already determines that number. The expression that turns a time into an extra cost is also written twice in the same printf call.

The simplest fix is to keep the Measured values whole. One vector of Measured per way replaces the two vectors of doubles, and Best takes that vector and returns a Measured. The number of ways becomes a constant derived from WayNames with std::size, placed directly below that array, so a fourth name enlarges both the storage and the loops. The percentage becomes a small function that takes a time and plain's time. I also index plain's runs by Way::Plain instead of a bare 0, because that row is the baseline for the others.

One detail must not change: the smallest wall time and the smallest processor time are chosen independently today, and they may come from different repetitions. Picking the single run with the shortest wall time would look natural once the values are kept together, but it would report a different processor time. So Best takes the minimum of each field separately, and its comment says so. I could also keep only a running minimum instead of the runs, but that needs an artificial starting value such as infinity, whereas starting from the first run needs none.

Take two plain repetitions, one with 4.0 s wall and 10.0 s cpu, the other with 5.0 s wall and 9.0 s cpu. Today Best(wall[0]) gives 4.0 and Best(cpu[0]) gives 9.0. The new Best returns a Measured holding 4.0 and 9.0, so the row prints the same numbers. If the probe way's best times are 4.2 s and 9.9 s, both forms print +5.0% and +10.0%, because the arithmetic is the same expression with the same operands. Plain compared with itself still gives +0.0% in both columns.

Best needs at least one run, just as dereferencing min_element does now. That holds as long as repetitions is at least 1, and a failed conversion throws before its times are stored, so each stored run has ok set. The order of the child processes, their arguments and the output format all stay as they are. The program asserts nothing, so there is probably no test to extend. If one were written for Best, the case to pin down is the one above, where the two minima come from different runs.

@@ -47,6 +47,7 @@
 
 enum class Way { Plain, Hook, Probe };
 constexpr const char* WayNames[] = {"plain", "hook", "probe"};
+constexpr int WayCount = static_cast<int>(std::size(WayNames));
 
 // Copies the last frame out every 100 ms when a new one arrived, as the window's clock does.
 class FrameReader {
@@ -179,8 +180,20 @@
     return m;
 }
 
-double Best(const std::vector<double>& values) {
-    return *std::min_element(values.begin(), values.end());
+// The smallest wall time and the smallest processor time of the runs (at least one); the two
+// may come from different runs.
+Measured Best(const std::vector<Measured>& runs) {
+    Measured best = runs.front();
+    for (const Measured& run : runs) {
+        best.wallSeconds = std::min(best.wallSeconds, run.wallSeconds);
+        best.cpuSeconds = std::min(best.cpuSeconds, run.cpuSeconds);
+    }
+    return best;
+}
+
+// What a time costs more than plain's, in percent of plain's.
+double ExtraPercent(double seconds, double plainSeconds) {
+    return 100 * (seconds / plainSeconds - 1);
 }
 
 } // namespace
@@ -211,25 +224,25 @@
         std::printf("%-30s %8s %8s %8s %8s\n", "720p conversion", "wall s", "extra", "cpu s",
                     "extra");
         for (int preset : {16, 0}) {
-            std::vector<double> wall[3], cpu[3];
+            std::vector<Measured> runs[WayCount];
             for (int r = 0; r < repetitions; ++r) {
-                for (int w = 0; w < 3; ++w) {
+                for (int w = 0; w < WayCount; ++w) {
                     const fs::path out = folder / ("out" + std::to_string(w));
                     fs::create_directories(out);
                     const Measured m = MeasureChild({"--convert", std::to_string(preset),
                                                      std::to_string(w), out.string(), clip});
                     if (!m.ok) throw std::runtime_error("a conversion failed");
-                    wall[w].push_back(m.wallSeconds);
-                    cpu[w].push_back(m.cpuSeconds);
+                    runs[w].push_back(m);
                 }
             }
-            const double plainWall = Best(wall[0]), plainCpu = Best(cpu[0]);
-            for (int w = 0; w < 3; ++w) {
+            const Measured plain = Best(runs[static_cast<int>(Way::Plain)]);
+            for (int w = 0; w < WayCount; ++w) {
                 char label[64];
                 std::snprintf(label, sizeof label, "preset %d, %s", preset, WayNames[w]);
-                const double mw = Best(wall[w]), mc = Best(cpu[w]);
-                std::printf("%-30s %8.2f %+7.1f%% %8.2f %+7.1f%%\n", label, mw,
-                            100 * (mw / plainWall - 1), mc, 100 * (mc / plainCpu - 1));
+                const Measured best = Best(runs[w]);
+                std::printf("%-30s %8.2f %+7.1f%% %8.2f %+7.1f%%\n", label, best.wallSeconds,
+                            ExtraPercent(best.wallSeconds, plain.wallSeconds), best.cpuSeconds,
+                            ExtraPercent(best.cpuSeconds, plain.cpuSeconds));
             }
         }
         fs::remove_all(folder);
